The RowStatus table of the configuration window is covered by one long test that walks through reading, the line hint, Add, Edit and Delete. An assertion that fails early hides every later step and leaves the window undestroyed. Please make these steps fail independently, with the window cleaned up whatever the outcome. The checks should also be stricter: an edit must leave the unticked columns alone, a delete must leave the first row alone, and closing the Add dialog without setting must add nothing. Keep the existing checks.

The table window is tested today by a single TEST_F, TableAddsEditsAndDeletesRowsThroughItsDialogs. It builds the form, checks the buttons, reads the lines, examines the hint, adds row 7, edits that row, and finally deletes it. Each stage starts from whatever the previous stage left behind, so the test is really several tests joined by shared local variables.

The cost shows up when something fails. The caption of the third line is checked with ASSERT_EQ(seventh->Caption(), "7"), and an ASSERT returns from the test body at once. If that line carried another caption, neither the edit dialog nor the delete confirmation would run. The report would show one failure and say nothing about the rest.

The same early return skips the last two statements, column->btnClose->Click() and delete form. The window then stays alive, still shown, while later tests of the same process run. Clean-up at the end of a test body only works when the body reaches its end, so the clean-up has to move to a place that always runs.

A second weakness is how little some checks look at. After the edit, the test reads row 7 back from the agent and compares only element 0 with "SEVENTH". The point of ticking is that only ticked columns are sent, and this comparison does not look at the columns that were left unticked.

Suppose the edit dialog wrongly sent the priority as well, and the agent ended up with "SEVENTH", "0", "active". The present check reads element 0, finds "SEVENTH" and passes. Comparing the whole vector with "SEVENTH", "70", "active" fails on that same answer. For a correct program both forms pass, because 70 and active are what the add leaves on row 7.

I want a fixture derived from WithSwitch rather than a plain helper function that builds the window. Its SetUp creates the form and stores the pointers that the test body now keeps as locals, and its TearDown closes and deletes the form. GoogleTest calls TearDown after a fatal assertion too, which is exactly the guarantee that is missing. Keeping the member names form, binder, table, column, view and rows also means that the checks inside the stages can stay as they are written.

A smart pointer around the form inside the existing test would solve the leak, but it would leave the stages chained together. Turning every ASSERT into an EXPECT would let the test run on, but then Edit would operate on a line that may not exist. Separate tests solve both problems, and each test name says which behaviour broke.

The order inside SetUp and TearDown matters. The base SetUp runs first, so the switch preparation is in place before the window exists, and the base TearDown runs last, after the form is gone. The caption is still set before SetListView, as it is today. TearDown clicks Close only if column is set, so a SetUp that throws halfway does not lead to a null dereference.

Splitting the stages raises the question of what state the agent is in. I have not confirmed whether the simulated switch starts afresh for each test or lives longer, so the tests should hold in both cases. Every test that adds row 7 therefore also deletes it through the window and expects two lines again. If an assertion stops such a test before the delete, the row may remain, which is no worse than what happens today.

The repeated steps belong in the fixture: finding a line by its caption, selecting it, filling in row 7, adding it and deleting it with OK. The lookup by caption replaces the selectSeventh lambda and searches anew each time, so no test holds a line pointer across a refresh. The selection is still followed by view->Click(), because that click is what makes the selection take effect.

The missing Add case is leaving the dialog without setting. I fill in the index, the name and the priority completely and then click Close, so that the only difference from a successful add is the button. Looking at the view alone would be weak evidence, since it might simply not have been refreshed. The test therefore clicks Refresh, waits for the reply, and then expects two lines and no line captioned 7.

For Delete, the cancelled confirmation should leave row 7 at "seventh", "70", "active" and the view at three lines. The confirmed one should bring the view and the counter back to two, as the present checks already require. I also read row 1 afterwards and expect "first", "10", "active", the name, priority and status that the hint check already expects for the first line. A delete that hit the first row instead would change the answer for row 1, even though the line count would still drop to two.

Selecting a line should enable Delete as well as Edit, while only Edit is checked at the moment. The edit test can check both buttons in one expectation. The status choices offered during the edit, and the full list that returns afterwards, stay covered by the same comparisons. The comment above kRowStatusRecords refers to "the table test", which becomes ambiguous with several of them, so it should name the edit test.

The visible consequence is that the old test name goes away and six names under a new suite, GenericRowStatusTable, take its place. Any command that filters by the old name would have to be adjusted. The six tests cover the initial state, the hint, a successful add, an abandoned add, an edit and a delete. Each opens its own window, which costs a few more reads from the switch, and I think that is a fair price for failures that point at one behaviour.

@@ -26,7 +26,7 @@
 const OptionListRecord kSpeedRecords[] = {{1, "auto"}, {2, "fixed"}, {}};
 // Gives the Port Speed row its option list, which makes that row a combo box.
 QvOptionList SpeedOptions(kSpeedRecords, OPT_INTEGER, false);
-// The table test relies on this order: the edit dialog hides createAndGo and destroy, and all six
+// The edit test relies on this order: the edit dialog hides createAndGo and destroy, and all six
 // must come back afterwards.
 const OptionListRecord kRowStatusRecords[] = {{1, "active"},       {2, "notInService"}, {3, "notReady"},
                                               {4, "createAndGo"},  {5, "createAndWait"}, {6, "destroy"},
@@ -100,6 +100,76 @@
 }
 
 using GenericWindow = WithSwitch;
+
+// The window over kTable, with its parts at hand. Every test gets a window of its own, and
+// TearDown closes it even when an ASSERT ends the test early.
+class GenericRowStatusTable : public WithSwitch {
+protected:
+    void SetUp() override {
+        WithSwitch::SetUp();
+        form = new TConfigForm(Application);
+        form->SetCaption("Entries: 127.0.0.1");
+        binder = MakeBinder(form, kTable, MVT_UMV, 1);
+        // The status column takes createAndGo when a row is added and destroy when one is deleted.
+        table = form->SetListView(binder, kStatusColumn, "createAndGo", kStatusColumn, "destroy");
+        column = table->BtnPanel;
+        view = table->ListViewPanel->ListView;
+        rows = table->EditsPanel;
+    }
+
+    void TearDown() override {
+        if (column) column->btnClose->Click();
+        delete form;
+        WithSwitch::TearDown();
+    }
+
+    // The line with this caption, or null when there is none. It is looked up again for each use
+    // rather than kept across refreshes.
+    TListItem* LineOf(const std::string& index) const {
+        for (int i = 0; i < view->Items()->Count(); ++i)
+            if (view->Items()->Item(i)->Caption() == index) return view->Items()->Item(i);
+        return nullptr;
+    }
+
+    // The click makes the selection take effect, which enables Edit and Delete.
+    void SelectRow(const std::string& index) {
+        view->SetSelected(LineOf(index));
+        view->Click();
+    }
+
+    // Fills in row 7 while the add dialog is open; nothing is sent yet.
+    void FillSeventh() {
+        EditOf(rows, kIndexColumn)->SetText("7");
+        Tick(rows, kNameColumn, "seventh");
+        Tick(rows, kPriorityColumn, "70");
+    }
+
+    // Creates row 7 on the agent through the add dialog.
+    void AddSeventh() {
+        SetModalFormHook([this](TForm* dialog) {
+            FillSeventh();
+            DialogFrame(dialog)->BtnPanel->btnSetChecked->Click();
+        });
+        column->btnAdd->Click();
+        WaitWhileBusy(*binder);
+    }
+
+    // Destroys row 7 and confirms the question. A test that adds the row ends with this, so that
+    // the agent is back to its two rows.
+    void DeleteSeventh() {
+        SelectRow("7");
+        answer = mrOk;
+        column->btnDelete->Click();
+        WaitWhileBusy(*binder);
+    }
+
+    TConfigForm* form = nullptr;
+    QvSNMPRequest2Edits* binder = nullptr;
+    TSNMPListViewPanel* table = nullptr;
+    TCtrlBtnPanel* column = nullptr;
+    TListView* view = nullptr;
+    TEditsPanel* rows = nullptr;
+};
 
 TEST_F(GenericWindow, EditorReadsAndSetsTheTickedRowsOnly) {
     auto* form = new TConfigForm(Application);
@@ -312,15 +382,7 @@
     delete form;
 }
 
-TEST_F(GenericWindow, TableAddsEditsAndDeletesRowsThroughItsDialogs) {
-    auto* form = new TConfigForm(Application);
-    form->SetCaption("Entries: 127.0.0.1");
-    QvSNMPRequest2Edits* binder = MakeBinder(form, kTable, MVT_UMV, 1);
-    // The status column takes createAndGo when a row is added and destroy when one is deleted.
-    TSNMPListViewPanel* table = form->SetListView(binder, kStatusColumn, "createAndGo", kStatusColumn, "destroy");
-    TCtrlBtnPanel* column = table->BtnPanel;
-    TListView* view = table->ListViewPanel->ListView;
-    TEditsPanel* rows = table->EditsPanel;
+TEST_F(GenericRowStatusTable, ShowsItsButtonsAndReadsTheLines) {
     EXPECT_TRUE(column->btnAdd->Visible() && column->btnDelete->Visible() && column->btnEdit->Visible());
     // Edit and Delete stay disabled until a line is selected.
     EXPECT_FALSE(column->btnEdit->Enabled() || column->btnDelete->Enabled());
@@ -333,6 +395,11 @@
     // The sample counter shows the number of lines read.
     EXPECT_EQ(column->ST_Samples->Caption(), "2");
     Screenshot(form, "generic-table.png");
+}
+
+TEST_F(GenericRowStatusTable, HintListsTheColumnsOfTheLine) {
+    ShowAndRead(form, binder);
+    ASSERT_EQ(view->Items()->Count(), 2);
 
     // The tool tip of a line: caption, filler tabs, two blanks, value.
     TListItem* first = view->Items()->Item(0);
@@ -347,6 +414,11 @@
     // A point below the lines hits no line, so the hint is switched off.
     table->ShowRowHint(view, 0, 5, view->Height() - 5);
     EXPECT_FALSE(view->ShowHint());
+}
+
+TEST_F(GenericRowStatusTable, AddDialogCreatesTheRow) {
+    ShowAndRead(form, binder);
+    ASSERT_EQ(view->Items()->Count(), 2);
 
     // Add: the index typed, two columns ticked, the status fixed to createAndGo.
     std::string caption;
@@ -361,9 +433,7 @@
         EXPECT_TRUE(rows->Rows[kIndexColumn].CheckBox->Checked());
         EXPECT_FALSE(rows->Rows[kIndexColumn].CheckBox->Enabled());
         EXPECT_FALSE(rows->Rows[kNameColumn].CheckBox->Checked());
-        EditOf(rows, kIndexColumn)->SetText("7");
-        Tick(rows, kNameColumn, "seventh");
-        Tick(rows, kPriorityColumn, "70");
+        FillSeventh();
         Screenshot(dialog, "generic-table-add.png");
         frame->BtnPanel->btnSetChecked->Click();
     });
@@ -377,14 +447,37 @@
     // client panel and hidden.
     EXPECT_EQ(rows->Parent(), table->ClientPanel);
     EXPECT_FALSE(rows->Visible());
+    EXPECT_EQ(view->Items()->Item(2)->Caption(), "7");
+    DeleteSeventh();
+    EXPECT_EQ(view->Items()->Count(), 2);
+}
+
+TEST_F(GenericRowStatusTable, ClosingTheAddDialogAddsNothing) {
+    ShowAndRead(form, binder);
+    ASSERT_EQ(view->Items()->Count(), 2);
+    // The row is filled in completely; only the click on the set button is missing.
+    SetModalFormHook([&](TForm* dialog) {
+        FillSeventh();
+        DialogFrame(dialog)->BtnPanel->btnClose->Click();
+    });
+    column->btnAdd->Click();
+    WaitWhileBusy(*binder);
+    // Refresh asks the agent again, so a row sent by mistake would show up here.
+    column->btnRefresh->Click();
+    Application->ProcessMessages();
+    WaitWhileBusy(*binder);
+    EXPECT_EQ(view->Items()->Count(), 2);
+    EXPECT_EQ(LineOf("7"), nullptr);
+}
+
+TEST_F(GenericRowStatusTable, EditDialogSendsTheTickedColumnOnly) {
+    ShowAndRead(form, binder);
+    AddSeventh();
+    ASSERT_EQ(view->Items()->Count(), 3);
 
     // Edit row 7: createAndGo and destroy cannot be chosen meanwhile.
-    TListItem* seventh = view->Items()->Item(2);
-    ASSERT_EQ(seventh->Caption(), "7");
-    view->SetSelected(seventh);
-    // The click makes the selection take effect, which enables Edit.
-    view->Click();
-    EXPECT_TRUE(column->btnEdit->Enabled());
+    SelectRow("7");
+    EXPECT_TRUE(column->btnEdit->Enabled() && column->btnDelete->Enabled());
     std::vector<std::string> statusChoices;
     SetModalFormHook([&](TForm* dialog) {
         statusChoices = ComboItems(ComboOf(rows, kStatusColumn));
@@ -401,33 +494,32 @@
     EXPECT_EQ(ComboItems(ComboOf(rows, kStatusColumn)),
               (std::vector<std::string>{"active", "notInService", "notReady", "createAndGo", "createAndWait",
                                         "destroy"}));
-    EXPECT_EQ(AgentValues(kTableColumns, MVT_SV, "7")[0], "SEVENTH");
+    // Only the name was ticked, so priority and status keep the values they got from the add.
+    EXPECT_EQ(AgentValues(kTableColumns, MVT_SV, "7"), (std::vector<std::string>{"SEVENTH", "70", "active"}));
+    DeleteSeventh();
+    EXPECT_EQ(view->Items()->Count(), 2);
+}
+
+TEST_F(GenericRowStatusTable, DeleteAsksFirstAndDestroysTheSelectedRow) {
+    ShowAndRead(form, binder);
+    AddSeventh();
+    ASSERT_EQ(view->Items()->Count(), 3);
 
     // Delete: Cancel sends nothing, OK destroys the row.
-    auto selectSeventh = [&] {
-        // The line of row 7 is looked up again by its caption before each delete rather than kept
-        // across refreshes.
-        for (int i = 0; i < view->Items()->Count(); ++i)
-            if (view->Items()->Item(i)->Caption() == "7") view->SetSelected(view->Items()->Item(i));
-        view->Click();
-    };
-    selectSeventh();
+    SelectRow("7");
     // answer is the fixture's reply to message boxes; Cancel refuses the confirmation.
     answer = mrCancel;
     column->btnDelete->Click();
     EXPECT_EQ(dialogs.back(), "Are you sure to delete it?");
-    EXPECT_EQ(AgentValues(kTableColumns, MVT_SV, "7")[0], "SEVENTH");
-    selectSeventh();
-    answer = mrOk;
+    EXPECT_EQ(AgentValues(kTableColumns, MVT_SV, "7"), (std::vector<std::string>{"seventh", "70", "active"}));
+    EXPECT_EQ(view->Items()->Count(), 3);
     // OK sends the delete; after the reply the view and the counter are back to two lines.
-    column->btnDelete->Click();
-    WaitWhileBusy(*binder);
+    DeleteSeventh();
     EXPECT_EQ(view->Items()->Count(), 2);
     EXPECT_EQ(column->ST_Samples->Caption(), "2");
     EXPECT_EQ(binder->Mode, 1);
-
-    column->btnClose->Click();
-    delete form;
+    // The first row is untouched by the delete.
+    EXPECT_EQ(AgentValues(kTableColumns, MVT_SV, "1"), (std::vector<std::string>{"first", "10", "active"}));
 }
 
 TEST_F(GenericWindow, ReadOnlyTableOpensALockedEditDialogOnDoubleClick) {
